When GenerateOperand refuses an operand, the caller gets only an error code, and GetLastErrorText says nothing about the operand. A user who types "12a" for a numeric object cannot tell which value is wrong. The error text should name the refused constant or object and give the reason, with long constant values shortened. Error codes and the SQL written for accepted operands must stay as they are.

GenerateOperand has three places where it refuses an operand. A constant for a numeric object that fails IsNumber sets kQNGenMissingPart, and so does a constant whose data type has no literal form. An object operand sets kQNGenMissingObject when the object cannot be found or has no SELECT text. In all three places only error_ is assigned before the function returns 0, so errorText_ keeps whatever it held before. The generator already has GetLastErrorText for saying what a failure was about, and at these points the function knows exactly which value it is turning down.

I set errorText_ right beside each error_ assignment. The callers of GenerateOperand return 0 as soon as it fails, so the refused value is easiest to name here. The alternative is to test the values earlier, in CheckOperandArity, which could also name the object of the condition. That would need a second decision about which data type applies to a value, and it could refuse a condition that is accepted today or change which error comes first. Writing the text where the refusal already happens cannot change which operands pass. The price is that the text names the value or the operand object, not the condition it belongs to.

Take a numeric constant with the value " 12a ". Today the result is 0 with kQNGenMissingPart and no text about the value. With the change, the result and the code are the same, and the text reads: the value "12a" is not a number. The text shows the trimmed form because that is what IsNumber examines. An object operand with the value "abc" still gives kQNGenMissingObject, and its text says that the operand "abc" is not an object of the universe. If the object exists but yields no SQL, the text gives its name in form 2, which includes the class name, because an id would mean little to a user.

Constants are user input and can be long, so a small helper, Shown, quotes the value and cuts it at 40 bytes, with three dots after a cut. It uses CutUtf8, so a multi-byte character is never split. An empty constant appears as a pair of quotes, which is still clear in the sentence. For a data type without a literal form, the text gives the type's number, since that number is what the caller passed in. Each of these assignments replaces an older text, just as error_ is replaced unconditionally there, so the code and the text describe the same failure.

Tests should pin down the text for a non-numeric constant, for a constant of type kQNDataOther, for an unknown object and for an object without SELECT text, together with the unchanged codes and return value. One case should use a value longer than 40 bytes with a multi-byte character across the limit. Another should confirm that " 12 " is still written as 12 and leaves the error text alone. The comment on GetLastErrorText gives operands that do not fit their operator as its example. It probably deserves a wider wording later, but its rule that the text is there when the generator can name the failure still holds.

@@ -75,6 +75,17 @@
   QNString text = value;
   text.Replace("'", "''");
   return "'" + text + "'";
+}
+
+// The most bytes of a refused value that an error text shows.
+constexpr size_t kShownValueBytes = 40;
+
+// A refused value as an error text shows it: in double quotes, a long one
+// cut and marked with "...".
+std::string Shown(const QNString& value) {
+  const QNString head = value.CutUtf8(kShownValueBytes);
+  const bool cut = head.Length() < value.Length();
+  return "\"" + head.str() + (cut ? "..." : "") + "\"";
 }
 
 // A plain decimal number: sign, digits, one decimal point, an exponent.
@@ -161,6 +172,7 @@
         number.Trim();
         if (!IsNumber(number.view())) {
           error_ = kQNGenMissingPart;
+          errorText_ = QNString("the value " + Shown(number) + " is not a number");
           return 0;
         }
         out += number;
@@ -171,6 +183,8 @@
         return 1;
       }
       error_ = kQNGenMissingPart;
+      errorText_ = QNString("the value " + Shown(value) + " is of data type " + std::to_string(dataType) +
+                            ", which has no literal form");
       return 0;
     }
     case kQNOperandPrompt:
@@ -188,6 +202,11 @@
       QNString sql;
       if (item == nullptr || !item->GetSelectSql(sql, tableTexts_, kQNSqlRender) || sql.IsEmpty()) {
         error_ = kQNGenMissingObject;
+        if (item == nullptr) {
+          errorText_ = QNString("the operand " + Shown(value) + " is not an object of the universe");
+        } else {
+          errorText_ = QNString("the operand object \"" + item->GetName(2).str() + "\" has no SELECT text");
+        }
         return 0;
       }
       out += sql;
